OpenDevice should accept a camera address that carries its own port. Today the address goes to the device library exactly as given, next to the separate port argument. The library takes only a host with an optional http or https scheme, so "host:8080" or "http://host:8080/" copied from a browser cannot be used. A port from 1 to 65535 written after the host, including a bracketed IPv6 host, should be used instead of the port argument. One slash at the end should be ignored. Addresses in any other form should reach the library unchanged, and the current length limit should still apply.

OpenDevice fills an SM_DEVICE_PROPERTY from its four arguments. It copies address into szAddress through CopyField, sets property.nPort from the port argument, and passes the structure to pfnSetDeviceProperty. Nothing between these steps looks at what the address text contains, so a port written inside the address stays in szAddress while nPort carries a different value.

The library's interface is strict about that field. ServerManager.h describes szAddress as a host name or IP address, optionally preceded by a scheme, and says that the address may hold nothing beyond a host name. A text such as "host:8080" breaks that rule, so ServerManager_SetDeviceProperty probably answers it with SM_E_INVALID_ARG. The same applies to "http://host/", where the only excess is the slash that a browser shows.

The consequence is easy to overlook. The collector passes each entry's address and port to OpenDevice, discards the returned status, and calls SendHttpCommand anyway. A device whose property was refused is not open, so the request probably ends with SM_E_NOT_OPEN. That status is neither of the two for which the wrapper's interface promises an error line in the reply, so the only trace would be in the log.

Take address "host:8080" with port 80. Under the present lines, szAddress holds "host:8080" and nPort holds 80, and the library is asked to accept a host with a colon in it. Under the new lines, szAddress holds "host" and nPort holds 8080. With "http://host/" and port 80, the field now holds "http://host" and nPort stays 80, because the address names no port.

When both ports are present, the one in the address has to win. It was written next to the host, while the argument may be a default that nobody looked at. The opposite choice would silently contact a port that contradicts the visible address. Since the library's rules exclude a colon and port after a host name, this precedence should not alter any address that works now.

The splitting belongs in this wrapper rather than in its callers. OpenDevice is where an address and a port come together for the library, and its signature can stay as it is. The library already chooses the scheme from the prefix and from port 443, so I leave the scheme in the text and set no flag. As a result, "host:443" reaches it as "host" with port 443, which its interface says is spoken to over HTTPS.

I want the parser to be conservative. SplitAddress recognises a lowercase "http://" or "https://", a host, an optional port and at most one closing slash. If the remainder does not match that form, it returns the full length and port 0, so the field is passed on exactly as given. An address with a path, such as "host/live", or with a user name before an at sign therefore still meets the library's own verdict.

IPv6 needs care because its own separators are colons. A bare "::1" must not be read as a host followed by port 1. I accept a plain host only if it contains no colon, so the text before the last colon of "::1" fails that check and the address stays whole. With brackets there is no ambiguity: "[::1]:8080" becomes "[::1]" with port 8080. Whether the library accepts the bracketed host still has to be checked, but the brackets are the caller's own text and I do not remove them.

A malformed port must not fall back to the port argument. If "host:70000" were reduced to "host", the request would go to the port argument and hide a typing mistake. ParsePort returns 0 for an empty text, for more than five characters, for anything other than digits and for a value above 65535. A literal port of 0 gives the same result. In all these cases the address keeps its suffix, and the library judges it as it does now. The limit of five digits also means that the int32_t sum cannot overflow.

I considered splitting the std::string before CopyField runs. That would let an address longer than 128 characters pass whenever its host alone fits, although the interface of OpenDevice promises KV_E_INVALID_ARG for longer texts. So the whole address is copied and checked first, and only then is the field shortened. The refusal branch stays untouched, and an oversized address fails with the same code whether or not it names a port.

Shortening in place works because the port and the slash are both suffixes: the text to keep, the host with any scheme before it, always starts where the given text starts. Writing a single zero would be enough for the library, but the structure is zeroed beforehand so that unused bytes stay zero. ApplyAddress therefore clears everything from the end of the host to the end of szAddress. The host end is at most 128 and the field has 129 bytes, so at least the terminator is written and the write never leaves the field.

The order inside the else branch matters. property.nPort is first set from the argument, and ApplyAddress then overwrites it only when the address supplied a port. This also lets an entry with an unusable port argument, for example 0, work when its address names a valid port. dwFlags and nTimeoutMs keep the values they get today, and the call to pfnSetDeviceProperty is unchanged.

The parsing functions depend only on their text argument, so they can be constexpr. That allows static_assert checks right beside them, at no cost at run time. I want those checks to cover a plain host, a port with and without a scheme, the closing slash, the bracketed form, and texts that must stay whole: a bare IPv6 address, port 0, port 65536, an empty port and a path. They need only the string_view header in addition, and they fail the build if somebody loosens the rules.

A run-time test should also open the camera stub through an address that contains its port, while passing a different port argument, and check that the reply arrives. A second case should give an address of more than 128 characters that ends in a port and expect KV_E_INVALID_ARG. The existing calls pass the address and port separately, so I expect them to keep their results: a plain host is left as it is and its port argument still applies. The comments at the top of the source and above OpenDevice should state the precedence, because the signature alone does not reveal it.

@@ -3,7 +3,8 @@
  * camera at a time. LoadApi resolves the library's seven entry points once per library name and
  * keeps them in a process-wide table. Each wrapper holds a pointer to that table and its own
  * server and device handles. Initial must bind the table before OpenDevice or SendHttpCommand can
- * work; until then both return KV_E_FAIL. OpenDevice replaces the device and configures it,
+ * work; until then both return KV_E_FAIL. OpenDevice replaces the device and configures it; the
+ * address may carry its own port, as in "host:8080", which then wins over the port argument.
  * SendHttpCommand gathers a reply part by part into the caller's string, and the destructor
  * deletes the last device created.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/DynamicLibrary.h"
 #include "support/LogTrace.h"
@@ -43,6 +45,14 @@
 constexpr int32_t kMaxDevices = 64;
 // 64 MiB of reply text; a library that never ends a reply must not hold the caller forever.
 constexpr int kMaxParts = 65536;
+
+// The schemes the library takes in front of a host. They stay in the address handed to it.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+// Characters that end or surround a host in a URL; a host itself holds none of them.
+constexpr std::string_view kHostDelimiters = "/?#@[]";
+// The highest port, and the number of digits it takes.
+constexpr int32_t kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
 
 // Appended to the reply in place of text when the library reports these statuses, so the failure
 // shows up in the collected report.
@@ -105,6 +115,83 @@
   return true;
 }
 
+// What SplitAddress finds in an address.
+struct ADDRESS_PARTS {
+  size_t hostEnd;  // length of the text to keep: the scheme, if any, and the host
+  int32_t port;    // 0 when the address names no port
+};
+
+// Length of the scheme the address starts with, 0 when there is none.
+constexpr size_t SchemeLength(std::string_view address) {
+  for (const std::string_view scheme : kSchemes) {
+    if (address.substr(0, scheme.size()) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// True for a host with nothing around it: a name or IPv4 address, or an IPv6 address in brackets.
+// An IPv6 address without brackets is not taken, since its last group could be read as a port.
+constexpr bool IsBareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2).find_first_of(kHostDelimiters) == std::string_view::npos;
+  }
+  return !host.empty() && host.find(':') == std::string_view::npos &&
+         host.find_first_of(kHostDelimiters) == std::string_view::npos;
+}
+
+// The port written in `digits`, or 0 when the text is not a port from 1 to 65535.
+constexpr int32_t ParsePort(std::string_view digits) {
+  // The bound on the length also keeps the sum below from overflowing.
+  if (digits.empty() || digits.size() > kMaxPortDigits) return 0;
+  int32_t port = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    port = port * 10 + (digit - '0');
+  }
+  return port <= kMaxPort ? port : 0;
+}
+
+// Splits "[scheme]host[:port][/]". An address of any other form, a wrong port included, is kept
+// whole, so that the library judges it instead of a guess being made here.
+constexpr ADDRESS_PARTS SplitAddress(std::string_view address) {
+  const ADDRESS_PARTS whole = {address.size(), 0};
+  const size_t hostStart = SchemeLength(address);
+  std::string_view rest = address.substr(hostStart);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (IsBareHost(rest)) return {hostStart + rest.size(), 0};
+  const size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos || !IsBareHost(rest.substr(0, colon))) return whole;
+  const int32_t port = ParsePort(rest.substr(colon + 1));
+  if (port == 0) return whole;
+  return {hostStart + colon, port};
+}
+
+// For the checks below, made when this builds.
+constexpr bool SplitsInto(std::string_view address, std::string_view kept, int32_t port) {
+  const ADDRESS_PARTS parts = SplitAddress(address);
+  return address.substr(0, parts.hostEnd) == kept && parts.port == port;
+}
+
+static_assert(SplitsInto("host", "host", 0));
+static_assert(SplitsInto("host:8080", "host", 8080));
+static_assert(SplitsInto("http://host/", "http://host", 0));
+static_assert(SplitsInto("https://host:65535/", "https://host", 65535));
+static_assert(SplitsInto("[::1]:8080", "[::1]", 8080));
+static_assert(SplitsInto("::1", "::1", 0));
+static_assert(SplitsInto("host:", "host:", 0));
+static_assert(SplitsInto("host:0", "host:0", 0));
+static_assert(SplitsInto("host:65536", "host:65536", 0));
+static_assert(SplitsInto("host:8080/live", "host:8080/live", 0));
+
+// Leaves only the scheme and host in the address field and moves a port found there to nPort.
+void ApplyAddress(SM_DEVICE_PROPERTY* property) {
+  const ADDRESS_PARTS parts = SplitAddress(property->szAddress);
+  // Everything after the host is cleared, so the unused bytes of the field stay zero. The host
+  // ends before the last byte of the field at the latest, which leaves room for the terminator.
+  memset(property->szAddress + parts.hostEnd, 0, sizeof property->szAddress - parts.hostEnd);
+  if (parts.port != 0) property->nPort = parts.port;
+}
+
 // A part fills the buffer at most; a part without a terminator is bounded by the buffer.
 void AppendPart(const char* data, std::string* reply) { reply->append(data, strnlen(data, kReplyBufferSize)); }
 
@@ -137,6 +224,8 @@
   return rc;
 }
 
+// `address` is a host, optionally with "http://" or "https://" before it and with a port and one
+// slash after it. A port in the address replaces `port`, because it was written for this very host.
 int32_t CServerManagerWrapper::OpenDevice(const std::string& address, const std::string& userName,
                                           const std::string& password, int32_t port) {
   if (!m_pApi) {
@@ -160,12 +249,15 @@
   // Zeroing leaves every unused byte of the fields, and every member not set below, at zero.
   memset(&property, 0, sizeof property);
   // Cutting a text short would reach another host or send another account: refuse instead.
+  // The address is measured as given, with its port, before ApplyAddress takes the port out.
   if (!CopyField(property.szAddress, sizeof property.szAddress, address) ||
       !CopyField(property.szUserName, sizeof property.szUserName, userName) ||
       !CopyField(property.szPassword, sizeof property.szPassword, password)) {
     rc = KV_E_INVALID_ARG;
   } else {
+    // The argument is the default; ApplyAddress overwrites it when the address names a port.
     property.nPort = port;
+    ApplyAddress(&property);
     property.dwFlags = 0;
     property.nTimeoutMs = kRequestTimeoutMs;
     rc = m_pApi->pfnSetDeviceProperty(m_dwDevice, &property);
